When a player claims an achievement, the coin counter at the top of the list shows the full new total while the coins are still flying towards it. The coins then land on a number that no longer changes, so the flight looks unconnected to the reward. The counter should start from the amount before the claim and count up as the coins arrive, and it should show the whole total once the last coin has landed. The bonus must still be credited immediately, so closing the list during a flight costs the player nothing.

A claim in a row pays its bonus first and then calls `GenerateCoin` with the claim button and the bonus. At present `GenerateCoin` leaves its second parameter unnamed and passes an empty function as the per-coin callback. The flight therefore has no influence on the counter. `CoinTotal` follows the coin event, so its label already shows the new total when the first coin takes off.

Take a player with 500 coins who claims a bonus of 100. Under the present lines the counter reads 600 as soon as the claim is made, and it still reads 600 after every arrival. What I want is 500 at take-off, a visible rise with the arrivals, and 600 at the end.

`CoinTotal` already has the means for this. `Hold` makes the label show the total less the held amount, and `Release` gives part of it back. This is better than delaying the credit until the coins land, because `BeforeDismiss` stops the flight and relies on the bonus having been credited before it started. Holding changes only the label, so the stored total stays right however the flight ends.

The counter has to be reachable from `GenerateCoin`, and the popup keeps no reference to it. I don't want a new member just for that. The flight knows its target through `to`, which is the coin picture inside the counter, so `GetComponentInParent<CoinTotal>()` from that picture finds the component. This ties the code to the coin picture being below the counter's object, so the comment beside `CreateFlight` in `BuildPanel` should say so. If no counter is found, the helpers do nothing and the flight runs as it does today.

The bonus rarely divides evenly by the number of coins, so I need a rule for the share per coin. Rounding down would give 0 for a bonus of 10 over twelve coins, and the whole amount would appear only at the end. Rounding up gives 1, so the counter rises with each of the first ten coins. For a bonus of 100 the share is 9: after eleven coins the counter has gone from 500 to 599, and the last coin has only 1 left to add. Because each release is limited to what is still held, rounding up cannot push the label past the real total. It also means that the callback needs no running count of the coins that have landed.

That limit matters for a second reason. `CoinTotal` forgets its hold when it is disabled, and as a tab of the combined popup the list can be hidden while its coins are still in the air. Later arrivals would then release coins that are no longer held, and I haven't confirmed that `Release` tolerates that. Taking the smaller of the share and `Held()`, and skipping the call when the result is not positive, makes those arrivals harmless without depending on the answer.

The function that runs after the last coin releases whatever remains before it calls `done`. The counter is therefore complete before `UpdateProgress(true)` starts the bar, and before any gift can open. The order also works when the flight has no coins, since `moveAllCoinDone` then runs at once and the hold is given back immediately. For a `numberCoin` of zero or less, the share is simply the whole bonus, which avoids a division by zero.

A new claim could in principle arrive while an earlier flight is unfinished, although the flight's overlay blocks presses meanwhile. I release the rest of any earlier hold before taking the new one, so two bonuses cannot pile up with only one flight left to give them back. When `coins` or `from` is null, the function returns before anything is held, so the counter simply shows the whole total.

Stopping a flight means its final callback does not run, so I checked whether `BeforeDismiss` needs a release of its own. It doesn't, because dismissing a popup deactivates it and the counter drops its hold when disabled. An explicit release there would duplicate that, so I only record the reason in the comment. The callbacks keep a `Ref<CoinTotal>` rather than a pointer, for the same reason that `done` goes through a `Ref` to the popup.

A test should claim an achievement with a known bonus and check that the stored total rises at once while the label still shows the old amount. It should then let the coins land and check that the label never falls between arrivals, never exceeds the stored total, and equals it at the end. A bonus smaller than the number of coins belongs in that test. A second case should dismiss the popup during the flight, show it again and expect the whole total with `Held()` at 0.

@@ -2,9 +2,10 @@
  * Shows the achievement list, a bar of claimed achievements and the milestone marks above it,
  * either as a popup of its own or as a tab of the combined one. BuildPanel makes the fixed parts
  * and stores Refs to them; Init then adds rows and marks to match the catalog, and Refresh fills
- * them in. A claim in a row comes back through GenerateCoin, whose end moves the bar by
- * UpdateProgress, whose end in turn asks ShowMilestoneDue for a gift. Progress and claimed flags
- * live in the catalog, so the widgets can be redrawn from it at any time.
+ * them in. A claim in a row comes back through GenerateCoin, whose coins count the bonus up on the
+ * coin counter as they land and whose end moves the bar by UpdateProgress, whose end in turn asks
+ * ShowMilestoneDue for a gift. Progress and claimed flags live in the catalog, so the widgets can
+ * be redrawn from it at any time.
  */
 #include "game/achievements/AchievementPopup.h"
 
@@ -38,6 +39,33 @@
 constexpr float kBarWidth = 760;
 
 AchievementResources* Catalog() { return AchievementResources::Active(); }
+
+// The counter that the flight's coins land on, looked up from the picture they fly to; null when
+// the flight has no target or the target belongs to no counter.
+CoinTotal* CounterOf(const CoinGeneration* coins) {
+    GameObject* target = coins ? coins->to.Get() : nullptr;
+    return target ? target->GetComponentInParent<CoinTotal>() : nullptr;
+}
+
+// What one landing coin adds to the counter. Rounded up, so that a bonus smaller than the number of
+// coins still counts up: 100 over 12 coins gives 9 each, 10 over 12 coins gives 1 each.
+int32_t ShareOfCoin(int32_t bonus, int32_t coinCount) {
+    if (coinCount <= 0) return bonus;
+    return bonus / coinCount + (bonus % coinCount > 0 ? 1 : 0);
+}
+
+// Gives back up to `amount` of what the counter holds, never more than is still held: a counter
+// hidden in mid-flight has forgotten its hold, but coins of that flight may still land.
+void ReleaseHeld(CoinTotal* counter, int32_t amount) {
+    if (!counter) return;
+    const int32_t released = std::min(amount, counter->Held());
+    if (released > 0) counter->Release(released);
+}
+
+// Gives back everything, after which the counter shows the whole total.
+void ReleaseRest(CoinTotal* counter) {
+    if (counter) ReleaseHeld(counter, counter->Held());
+}
 
 // One list row, wired to its item; hidden parts are switched by AchievementItem::Reset.
 AchievementItem* MakeRow(GameObject* content, size_t index) {
@@ -199,13 +227,14 @@
 }
 
 void AchievementPopup::BeforeDismiss() {
-    // Stopping the flight costs the player nothing, as the bonus was credited before it started. A
-    // milestone still due is found by AfterShown at a later showing.
+    // Stopping the flight costs the player nothing, as the bonus was credited before it started. The
+    // counter drops what it still holds when the popup is deactivated, so nothing is released here.
+    // A milestone still due is found by AfterShown at a later showing.
     if (CoinGeneration* c = coinGeneration.Get()) c->Stop();
     _pendingCheck = false;
 }
 
-void AchievementPopup::GenerateCoin(GameObject* from, int) {
+void AchievementPopup::GenerateCoin(GameObject* from, int bonus) {
     Ref<AchievementPopup> self = this;
     // Goes through a Ref because the popup may be gone by the time the flight ends.
     auto done = [self] {
@@ -218,8 +247,20 @@
         done();
         return;
     }
-    // The coins are already in the total: the flight only shows where they went.
-    coins->GenerateCoin([] {}, done, from);
+    // The coins are already in the total, so the counter holds the bonus back and shows a share of
+    // it with each coin that lands. What an earlier flight left held is given back first.
+    CoinTotal* counter = CounterOf(coins);
+    ReleaseRest(counter);
+    if (counter && bonus > 0) counter->Hold(bonus);
+    Ref<CoinTotal> held = counter;
+    const int32_t share = ShareOfCoin(bonus, coins->numberCoin);
+    coins->GenerateCoin([held, share] { ReleaseHeld(held.Get(), share); },
+                        [held, done] {
+                            // The counter is complete before the bar starts to move.
+                            ReleaseRest(held.Get());
+                            done();
+                        },
+                        from);
 }
 
 // Redraws the counter, the bar and the marks from the catalog. With animation it also looks for a
@@ -334,8 +375,9 @@
     sr->horizontal = false;
     popup->content = &list->gameObject();
 
-    // The coins fly to the coin picture beside the counter, so that picture has to exist before
-    // this call.
+    // The coins fly to the coin picture of the counter, so that picture has to exist before this
+    // call. It has to stay below the object with the CoinTotal, because CounterOf finds the counter
+    // from it.
     popup->coinGeneration = CoinGeneration::CreateFlight(root, nullptr, &coin->gameObject());
 }
 
